The card watcher can miss a command. It tells versions of REMOTE.LOG apart by write time and size alone, and a FAT card keeps write times only in two-second steps. When a different command of the same size is written within the same step as one the watcher has already taken up, the file looks unchanged and the new command is not logged, however long the watcher keeps polling. Please make the watcher log such a command on its next complete read. A file that has not changed must still give no further lines, and should not be read on every poll forever.

Watch decides whether there is anything to do by comparing `before`, the `Stamp` it has just taken, with `last`, the `Stamp` of the version it dealt with before. A `Stamp` is a write time and a size. If both match, the branch that reads the file is skipped, so the content never gets a say. That is sound only if every write moves the write time or changes the size.

FAT breaks that assumption, and a card is where FAT is to be expected. It stores the write time in steps of two seconds, so two writes inside one step carry the same time. Command records probably often have the same length, in which case the size does not help either. The second command then sits in the file with a stamp equal to `last`, and no later poll reads it, because nothing about the stamp will change until someone writes again.

Take a poll interval of 500 ms and a file whose write time is shown as 10:00:04. Watch reads a record for voice 123, logs it and sets `last`. One second later a record for voice 124 of the same size replaces it, and the write time still reads 10:00:04. Under the present lines `before == last` holds on the next poll and on every one after it, so voice 124 gets no line at all. Under the new lines the next poll reads the file again, finds the same stamp but different bytes, and logs voice 124.

The obvious cure is to read the file on every poll and compare bytes. It would be correct, but it reads a card for as long as the watcher runs, mostly for a file nobody has touched. The stamp check exists to avoid exactly that, so I want to keep it wherever it can be trusted. Comparing bytes alone, without the stamp, would be worse: the same command sent again later, with a new write time, counts as a new version today and must go on doing so.

So the question is from when an equal stamp can be trusted. All writes that share one stamp fall within a single step of the write time. If I first see a stamp at some moment, that step has ended at most two seconds later. A look that begins after that point and still finds the same bytes has seen the last version that can carry this stamp. Any further write moves the write time, and the stamp alone is enough again.

I put this into a small struct, `Seen`, which holds the stamp, the bytes, the moment `since` and a flag `settled`. `NeedsRead` says whether the file has to be opened, which is so when the stamp differs or the version has not settled. `Is` says whether a finished read shows the same version, by stamp and by content. The length of the step becomes the constant `kWriteTimeStep`, two seconds, since that is the FAT figure. On a file system with finer times it only means a few extra reads after each command.

The two times have to be taken on the safe side. `since` is taken after the read that found the version, so it is never earlier than the first sight of the stamp. `lookedAt` is taken at the top of the loop, before the stamp and the read, so it is never later than the look it stands for. With both choices the measured gap can only be too short, which costs at most one more read. I use `steady_clock` because this is a duration within one process, and a change to the wall clock should not shorten it.

With the 500 ms interval, an unchanged file is therefore read for a little over two seconds after it is taken up, and then `settled` is set and reading stops. If the interval is longer than two seconds, the very next look is already late enough to settle the version. That same look would also reveal a write made in between, so a long interval does not open the hole again.

The empty file needs care. Today an empty read counts only on the first look, because a writer may be between truncating and writing. I keep that rule but test for the same version before it. Otherwise an empty file noted on the first look would fail the emptiness test on each later poll, would never settle, and would be read again on every poll. A truncation seen midway still leaves `last` alone, and when the new content arrives with the old stamp, the bytes now show the difference.

The first look keeps its meaning: it records what is there and prints nothing. What it records starts out unsettled, so a different record written over it within the same step is logged, where the present code loses it. A missing file still clears `first`, so the first file to appear is logged as new. The requirement that `before == after` across a read also stays, although within one step it is weaker evidence than it looks.

The comment inside `Stamp` says that two looks are the same version when time and size match, which is the very mistake, so it has to be rewritten. The comment above Watch should explain when the file is read again, and the summary at the top should mention content. Moving the bytes into `last` calls for `<utility>`. The signature of Watch stays as it is, and the call in the program's main with `watchDir` and `intervalMs` works as before.

A test can reproduce this without a FAT volume: write one record, let the watcher log it, overwrite it with a different record of the same size, and put the old write time back with `last_write_time`, all within two seconds. The second record must give exactly one line. Two more cases are worth pinning down: an untouched file gives no second line even after the two seconds are over, and the same bytes with a newer write time still give a line.

@@ -4,7 +4,7 @@
  * options and answers the prepare GET. For an upload POST it checks the body with ParseUploadBody
  * and StoredName, writes the file under dir/ADDON and replies. Every outcome becomes one line on
  * standard output through Log, and Watch separately polls dir/ADDON/REMOTE.LOG and logs each
- * complete, changed version.
+ * complete, changed version, told from the one before by write time, size and content.
  */
 #include "card_server.h"
 
@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "robot/flashair.h"
@@ -292,9 +293,13 @@
 }
 
 namespace {
-// What tells one version of the command file from the next.
+// The coarsest step in which a card keeps write times: FAT stores them in units of two seconds.
+constexpr std::chrono::seconds kWriteTimeStep{2};
+
+// What can be told about the command file without reading it.
 struct Stamp {
-  // Two looks at the file count as the same version when both its write time and its size match.
+  // Different stamps mean different versions. Equal ones do not prove the same version: a second
+  // write of the same size within one step of the write time leaves the stamp as it was.
   std::filesystem::file_time_type written{};
   std::uintmax_t size = 0;
   bool operator==(const Stamp&) const = default;
@@ -307,27 +312,54 @@
   stamp.size = std::filesystem::file_size(file, ec);
   return !ec;
 }
+
+// The version of the command file that Watch took up last.
+struct Seen {
+  Stamp stamp;
+  std::string bytes;
+  std::chrono::steady_clock::time_point since{};  // just after the read that found it
+  // Set once a look begun more than one write-time step after since has found the same version.
+  // Any later write moves the write time, so from then on an equal stamp is proof enough.
+  bool settled = false;
+
+  // Whether only a read can tell if the file is still this version.
+  bool NeedsRead(const Stamp& now) const { return !settled || !(now == stamp); }
+
+  // The same bytes under a new stamp are a new version: the command was given again.
+  bool Is(const Stamp& now, const std::string& content) const {
+    return now == stamp && content == bytes;
+  }
+};
 }  // namespace
 
 // A read counts only when the stamp is unchanged across it; otherwise last stays as it was, and
-// the file is read again on the next poll. Never returns.
+// the file is read again on the next poll. A version just taken up is also read again on each poll
+// until it has settled, because another command of the same size can follow it under the same
+// stamp. After that the file is left alone until its stamp changes. Never returns.
 int Watch(const std::string& dir, int intervalMs) {
   const std::string file = (std::filesystem::path(dir) / "ADDON" / "REMOTE.LOG").string();
-  Stamp last;
+  Seen last;
   bool first = true;
   for (;;) {
+    // Taken before the stamp and the read, so the look is never judged later than it was.
+    const auto lookedAt = std::chrono::steady_clock::now();
     Stamp before, after;
     std::string bytes;
     if (!StampOf(file, before)) {
       first = false;  // no file yet: the first one to appear is new
-    } else if (first || !(before == last)) {
-      // Only a file that stayed the same while it was read, and is not empty
-      // (a writer between truncating and writing), is a command.
-      if (platform::ReadWholeFile(file, bytes) && StampOf(file, after) && before == after && (first || !bytes.empty())) {
-        // The first look only notes what is there: it is no new command.
-        if (!first) Log(DescribeRecord(bytes));
-        first = false;
-        last = after;
+    } else if (first || last.NeedsRead(before)) {
+      // Only a read with the same stamp before and after it counts.
+      if (platform::ReadWholeFile(file, bytes) && StampOf(file, after) && before == after) {
+        if (!first && last.Is(after, bytes)) {
+          // Nothing new. Once the write-time step is over, no other version can share the stamp.
+          if (lookedAt - last.since > kWriteTimeStep) last.settled = true;
+        } else if (first || !bytes.empty()) {
+          // An empty file (a writer between truncating and writing) is no command.
+          // The first look only notes what is there: it is no new command.
+          if (!first) Log(DescribeRecord(bytes));
+          first = false;
+          last = Seen{after, std::move(bytes), std::chrono::steady_clock::now(), false};
+        }
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
